The gold-ingot bubble can appear on the wrong task row. The first claimable row asks the server for the bubble's tip, and the table may give that row another task before the answer arrives. The late answer then opens the bubble over a task that should not carry one. When a row has asked twice, an older answer can also overwrite a newer one.

A tip should show only while the row still calls for it, and an older tip must not replace a newer one. Rows without a bubble label need not ask at all.

UpdateContent hides the bubble, and when Index is 0 and the status is UpToStandard it calls showYuanbaoTip with a callback. That callback captures a Ref to the label and nothing else. When the tip arrives, it checks that the label is still alive, writes the text and activates the label's parent node if the tip is not empty. Being alive is the only condition it tests.

That condition is too weak, because a row outlives the item it shows. A Cell is initialised once and then shows whichever item the table gives it, with Index changing accordingly. Hiding the bubble at the start of UpdateContent clears what an earlier update left visible, but it does nothing about a request that is still on its way. The label is the same object before and after the row changes its item, so the Ref resolves and the stale answer reopens the bubble.

Take a row updated with Index 0 and a claimable task, then updated again with Index 3 before the server answers. Today the second update hides the bubble, and an answer of "abc" then writes "abc" and shows it on the row at Index 3. The same happens when Index stays 0 but the task has become Finished: the second update asks for nothing, yet the first request still has its effect. With the new code the second update marks request 1 as settled, so its answer returns before it touches the label or the parent node.

The simplest repair would be to capture the cell and compare its Index with 0 when the answer arrives. That covers the scrolled row but not the finished task, since the cell keeps no copy of the status it was last given. A member on TaskItemCell would solve this, but it would widen a class declaration for a detail that concerns the bubble alone. A file-level variable would make two lists on screen share one state, so a request from one could cancel the other's. I therefore keep the state in a small component, YuanbaoTipBubble, on the label's own node. There it is separate for each row and is destroyed together with the node.

The component holds two counters. asked_ is the number of the latest request, and settled_ is the highest number that has been answered or dropped. An answer counts only if its number is above settled_, and it then raises settled_ to its own number. When a row is updated with an item that has no bubble, dropRequests sets settled_ to asked_, which discards everything in flight in one step. I prefer this to a boolean such as "bubble wanted", because a boolean cannot put two answers in order.

The order matters when the first row is refreshed while it is still claimable, since every such update sends another request. Several requests can be in flight together, so their answers can probably arrive in either order. Suppose requests 1 and 2 are out and 2 is answered first. Today the answer to 1 overwrites the newer text, and if that older tip is empty it even hides the bubble. In the new code answer 2 sets settled_ to 2, and answer 1 is ignored because 1 is not above 2. If they arrive in the natural order, both are applied as today, so the row does not wait for the last answer before it shows anything.

Lifetime stays as careful as it is now. The callback keeps a Ref to the component and resolves it on arrival, so a destroyed row reads as empty and nothing happens. showTip also looks the label up again, in case the label alone has gone. The request number is taken before showYuanbaoTip is called, so the logic would hold even if the callback ran immediately. A label without a parent node is harmless, because market_ui::setActive ignores a null node.

One difference concerns a row that has no yuanbaoLabel. At present it still sends the request, and the callback then finds no label and returns. In the new code there is no bubble to ask for, so no request goes out. The condition for asking, the type argument of 1 and the initial hiding are otherwise the same, and an empty tip still leaves the bubble hidden. The comment at the top of the file describes the late text, so it should also say that a late answer can be ignored.

Tests should drive a single cell through several updates while its answers are held back. One case moves the row from Index 0 to another index, another keeps Index 0 and changes the status to Finished, and in both the bubble must stay hidden after the late answer. A third sends two requests and answers them in reverse, expecting the text of the second to remain. A fourth returns the row to a claimable first task after it has moved away and checks that the new request still opens the bubble. The ordinary path, with one request and a non-empty tip, should be checked beside them.

@@ -1,13 +1,15 @@
 /*
  * Draws one task row from its model. Initialize passes the row's button to attachClick, and
  * UpdateContent rewrites the texts, bar and icon from the task it is given. Those are set at once,
- * while the bubble's text comes later through a network callback.
+ * while the bubble's text comes later through a network callback, which is ignored once the row has
+ * moved on to an item without a bubble.
  */
 #include "game/panels/TaskItemCell.h"
 
 #include <fmt/format.h>
 
 #include "engine/asset/Reflect.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,50 @@
 #include "game/panels/PanelText.h"
 
 namespace game {
+
+namespace {
+
+// The tip bubble of one row, kept on the label's node. The row may be given another item while a tip
+// is on its way, so requests are numbered and an answer counts only if its number is above settled_.
+class YuanbaoTipBubble : public engine::Component {
+  public:
+    // The bubble of a row's label, made the first time it is needed; null without a label.
+    static YuanbaoTipBubble* of(engine::Label* label) {
+        if (!label) return nullptr;
+        if (auto* bubble = label->getComponent<YuanbaoTipBubble>()) return bubble;
+        return label->node().addComponent<YuanbaoTipBubble>();
+    }
+
+    // What the player sees as the bubble is the label's parent node.
+    void hide() { market_ui::setActive(node().parent(), false); }
+    // Answers still on their way will be ignored.
+    void dropRequests() { settled_ = asked_; }
+
+    void requestTip() {
+        // Resolved when the tip arrives, since the row may be gone by then.
+        engine::Ref<YuanbaoTipBubble> self(this);
+        const int number = ++asked_;
+        NetworkExtension::showYuanbaoTip(
+            NetworkManager::Instance(), 1, [self, number](const std::string& tip) {
+                if (YuanbaoTipBubble* bubble = self.get()) bubble->showTip(number, tip);
+            });
+    }
+
+  private:
+    void showTip(int number, const std::string& tip) {
+        if (number <= settled_) return;
+        settled_ = number;
+        engine::Label* label = getComponent<engine::Label>();
+        if (!label) return;
+        label->setText(tip);
+        market_ui::setActive(node().parent(), !tip.empty());
+    }
+
+    int asked_ = 0;    // number of the latest request
+    int settled_ = 0;  // highest number answered or dropped
+};
+
+}  // namespace
 
 // Only money and red-packet tasks shorten their numbers, from 10000 up. The current amount keeps
 // two decimals and the target none: 12345 of 50000 reads "1.23万/5万". Other kinds print both
@@ -41,20 +87,14 @@
 
 void TaskItemCell::UpdateContent(const TaskCellModel& model) {
     const protocol::GameTask& task = model.task;
-    engine::Label* bubbleLabel = yuanbaoLabel.get();
-    // The bubble is the label's parent node. It is hidden first because the cell may still show it
-    // from an earlier update, and only a non-empty tip brings it back.
-    if (bubbleLabel) market_ui::setActive(bubbleLabel->node().parent(), false);
-    if (Index == 0 && task.status == protocol::TaskStatu::UpToStandard) {
-        // The callback keeps a Ref to the label alone and resolves it when the tip arrives, since
-        // the row may be gone by then.
-        engine::Ref<engine::Label> label = yuanbaoLabel;
-        NetworkExtension::showYuanbaoTip(NetworkManager::Instance(), 1, [label](const std::string& tip) {
-            engine::Label* l = label.get();
-            if (!l) return;
-            l->setText(tip);
-            market_ui::setActive(l->node().parent(), !tip.empty());
-        });
+    if (YuanbaoTipBubble* bubble = YuanbaoTipBubble::of(yuanbaoLabel.get())) {
+        // Hidden first because the cell may still show the bubble from an earlier update, and only a
+        // non-empty tip brings it back.
+        bubble->hide();
+        if (Index == 0 && task.status == protocol::TaskStatu::UpToStandard)
+            bubble->requestTip();
+        else
+            bubble->dropRequests();
     }
     if (engine::Label* title = titleLabel.get()) title->setText(task.name);
     if (engine::Label* count = countLabel.get()) count->setText(countText(task));
